Loading a recording does avoidable work for every block. The block's date is parsed against the file's date format even when the block before it carries the same date, and every lookup of a child element first builds a QString from a plain ASCII name. Long recordings have a great many blocks, so please make this per-block work cheaper. Time stamps, lookup results and refusals of damaged files must stay as they are.

The lambda readBlock runs once for each data block and each configuration block. Each time it takes the "Date" attribute and passes it through TryStrToDateTimeByFormat with fs.ShortDateFormat, then does the same for "Time" with fs.LongTimeFormat. Samples of a recording are normally seconds or minutes apart, so long runs of blocks carry an identical date text and the date parse gives the same value again and again. Child adds a smaller cost: it turns its const char* name into a QString with QString::fromLatin1 and hands that to ChildByName, which probably has to convert it back, because pugixml keeps names as UTF-8.

For the date I keep the text last parsed and its value next to readBlock, and parse only when the text differs. One remembered date is enough, because the blocks probably stand in time order and a new date appears once per day. A map of dates would also serve unordered files, but it costs a lookup per block to save very few parses. The time changes with nearly every block, so remembering it would gain nothing. For the lookup, pugixml's own child() takes the const char* directly and gives an empty node for a missing child or an empty parent, which the chained calls rely on. child() could also match a processing instruction of the same name, but the XML layer drops those on loading, so the two lookups agree.

Take two blocks dated "2024-03-05" at "10:00:00" and "10:00:10", in a file whose format reads that as 5 March 2024. At present the date text is parsed twice and gives 45356 both times. With the change the first block parses it and the second reuses 45356, and WholeSecond receives the same sums as before. If a third block says "2024-03-06", its text differs, so it is parsed and gives 45357.

The refusals need care. Qt treats a null QString and an empty one as equal, so a first block without a date would seem to match the initial empty memory. I therefore also parse while dateText is null. A date is remembered only after it parses, so an unreadable text can never be reused, and readBlock still returns false for it. The order of the checks stays ID, date, time. The memory is local to one load, so a date read under one file's format cannot reach another file. The configuration blocks share the memory with the data blocks. Their first date may lie earlier than the last data block's, and then it simply differs and is parsed.

A test should load a recording whose blocks cross midnight and compare every stamp, including that of a configuration block from the first day, which has to find its record. It should also check that a missing or unreadable date fails the load, both on the first block and after a block with a good date. The viewer and the recording benchmark both load through LoadRecordFile, so they benefit without any change of their own.

@@ -81,7 +81,9 @@
 // an empty node, which tests false at the end of the chain.
 pugi::xml_node Child(pugi::xml_node Node, const char* Name)
 {
-    return ChildByName(Node, QString::fromLatin1(Name));
+    // The names are plain ASCII and the document is UTF-8, so they are compared as they are: the
+    // loaders come here several times for each block, and a QString made each time would only cost.
+    return Node.child(Name);
 }
 
 // A configuration block's linearisation table in the file's number format. Earlier versions wrote the table
@@ -622,15 +624,29 @@
     if (!configBlocks || !dataBlocks)
         return FailRecord(QString());
     const TFormatSettings& fs = FFileFormat;
+    // The date text parsed last and its value. Most blocks carry the date of the block before
+    // them, so a date is parsed only where its text changes.
+    QString dateText;
+    TDateTime dateValue = 0;
     // ID, date and time are required of both kinds of block. The stamp is rounded to a whole
     // second, so a configuration block and its data block get the same value.
     const auto readBlock = [&](pugi::xml_node Node, Integer& Id, TDateTime& Stamp) {
-        TDateTime d = 0, t = 0;
-        if (!ReadInt(AttributeText(Node, "ID"), Id)
-            || !TryStrToDateTimeByFormat(AttributeText(Node, "Date"), fs.ShortDateFormat, d, fs)
-            || !TryStrToDateTimeByFormat(AttributeText(Node, "Time"), fs.LongTimeFormat, t, fs))
+        if (!ReadInt(AttributeText(Node, "ID"), Id))
             return false;
-        Stamp = WholeSecond(d + t);
+        const QString date = AttributeText(Node, "Date");
+        // A null text equals an empty one, so the null test keeps a first block without a date
+        // from passing as a repeated one.
+        if (dateText.isNull() || date != dateText) {
+            TDateTime d = 0;
+            if (!TryStrToDateTimeByFormat(date, fs.ShortDateFormat, d, fs))
+                return false;
+            dateText = date;
+            dateValue = d;
+        }
+        TDateTime t = 0;
+        if (!TryStrToDateTimeByFormat(AttributeText(Node, "Time"), fs.LongTimeFormat, t, fs))
+            return false;
+        Stamp = WholeSecond(dateValue + t);
         return true;
     };
     // Runs on through both loops, matching the total of both counts.
